The two campaign window tests repeat the same work. Each writes out the start canvas, event system and safe area. Each pixel check spells out its own coordinate casts and "x, y" failure text, and the expected green is written twice. The level-up test also checks its card count twice and guards its loop against a short list. Remove this repetition so that each test reads as what it expects. Sampled spots, colours, bounds, failure notes and the order of objects in the canvas stay the same. A wrong card count may end the level-up test straight away.

Both tests in this fixture do the same two things around their real subject: they put up a start canvas, and they read single pixels from a picture at a spot on a widget. The fixture only helps with half of the second job. PointOf turns a widget and two fractions into a screen position, and everything after that is left to the test body.

That remainder is the noisy part. For the check mark, the glow ring and the Collect button, the test takes the Vector2, casts x and y to int separately, passes them to p.At, and then streams x and y again for the failure note. The casts and the note must refer to the same variable, and nothing enforces that. A fourth sample made by copying one of these could easily read at one point and report another.

I want the spot and the colour to travel together. A small Sample struct holds the point and the Color32 read there, and SampleOf fills it from a picture, a widget and the fractions. It still calls PointOf and applies the same two casts, so the pixel is the one that is read today. PointOf keeps its own job, because the geometry is easier to follow apart from the picture lookup.

The failure notes should keep their wording, so Sample gets a stream operator that prints x, a comma with a space, and y. GoogleTest messages accept any type with such an operator, and argument-dependent lookup finds a friend defined inside the struct. Since this names std::ostream directly, I include the ostream header and do not rely on another header for it.

A worked example is a glow rect whose x runs from 100 to 300 and whose y runs from 400 to 600, sampled at 0.06 and 0.5. PointOf gives 112 and 500. Today the test casts these, reads p.At(112, 500) into seen, and on failure prints "glow at 112, 500" from ring.x and ring.y. With a Sample, ring.point is the same pair, ring.colour is the same pixel, and streaming ring prints the same text.

The green of the check mark and of the Collect button is the same four floats, written out in two tests. I put it into IsGreen, which returns the AssertionResult that Near already produces. I prefer this to a helper that runs EXPECT_TRUE itself, because the expectation then stays in the test body and a failure still points at the test's own line. The tolerance remains whatever Near uses by default. The only visible difference is the expression GoogleTest quotes, which becomes IsGreen(mark) or IsGreen(button).

The glow is deliberately not routed through a colour comparison. It is blended with the map, so its three bounds stay as they are: red above 200, green above 170 and blue below 120. They simply read from ring.colour, and the separate seen variable is no longer needed.

The canvas setup needs more care than it first seems to. The first test creates the canvas, the event system and then SafeArea. The second creates Overlays between the event system and SafeArea. One helper that built all three would move SafeArea ahead of Overlays among the canvas's children, and sibling order probably decides what is drawn on top. I therefore use two helpers, StartCanvas for the canvas and event system and AddSafeArea for the last step, so that each test keeps its present order. StretchToParent on Overlays remains in the one test that needs it.

The end of the level-up test has a different kind of repetition. It expects six cards on one call to RewardCards, fetches the list again, loops with an extra k < cards.size() guard because the first check does not stop the test, and then asserts six cards once more before it touches cards[5]. If I fetch the list once and assert its size before anything indexes it, both the guard and the second count become unnecessary. No frame runs between the two calls today, so one list serves as well as two.

This does change what a failing run reports. With five cards, the present lines report the wrong count, run the spacing loop for k from 1 to 4, and then report the wrong count again. The new lines report it once and stop. The test fails in both cases, and the spacing of a row with a missing card says little. With six cards, the loop still covers k from 1 to 4 and the second-row comparison still runs, so a passing run makes every comparison it makes now. I also place the Collect button check ahead of the count, so that a wrong number of cards does not hide a problem with the button.

The position comparisons then shrink with a small lambda that returns the world position of card k. I keep it local to that test, because no other part of the fixture deals with cards. The margins of 50 between neighbours and between the rows are unchanged, and so is the direction of the y comparison for the sixth card. The comment that justified the size guard goes away with the guard, while the one explaining why the loop stops before card 5 stays.

The comment above the class tells a reader to use PointOf to find the pixel to sample, which would send the next author back to the long form, so it has to name SampleOf. No new test case is needed, since the two existing tests exercise every helper. What they must still pin down is the green at 0.15 and 0.15 of the check mark, the gold at 0.06 and 0.5 of the glow, the green at 0.08 and 0.5 of the Collect button, and the two rows of six cards.

@@ -3,6 +3,7 @@
 #ifdef ATOLL_HAVE_WINDOW
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "army/LevelRewardCard.h"
 #include "campaign/Campaign.h"
@@ -37,7 +38,7 @@
 // Draws the campaign screens in a real SDL window and checks both pixels and object state. SetUp
 // brings up the display, the runtime and the window, then points saved data at a temporary
 // directory and registers the content. A test builds its screen, calls Shoot to run frames and
-// capture the last one, and uses PointOf to find the pixel to sample on a given widget. TearDown
+// capture the last one, and uses SampleOf to read the pixel at a given spot of a widget. TearDown
 // puts the global configuration, scriptables and data path back, and also has to cope with a SetUp
 // that stopped early.
 class CampaignWindowTest : public SceneFixture {
@@ -102,6 +103,36 @@
         return {corners[0].x + (corners[2].x - corners[0].x) * at.x, corners[0].y + (corners[2].y - corners[0].y) * at.y};
     }
 
+    // One pixel of a picture and the spot it was read at, in screen pixels.
+    struct Sample {
+        Vector2 point;
+        Color32 colour;
+        // Prints the spot as "x, y", for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+            return os << s.point.x << ", " << s.point.y;
+        }
+    };
+    // The pixel of `picture` at fractions of the rect of `part`.
+    static Sample SampleOf(const Picture& picture, const GameObject& part, Vector2 at) {
+        const Vector2 point = PointOf(part, at);
+        return {point, picture.At(static_cast<int>(point.x), static_cast<int>(point.y))};
+    }
+    // The green that the check mark and the Collect button share.
+    static ::testing::AssertionResult IsGreen(const Sample& sample) {
+        return Near(sample.colour, Color32(Color{0.2f, 0.75f, 0.3f, 1.0f}));
+    }
+
+    // The root canvas the screens are built in, with an event system beside it.
+    static GameObject& StartCanvas() {
+        GameObject& canvas = content::ui::Canvas("StartCanvas");
+        content::ui::EventSystem();
+        return canvas;
+    }
+    // Separate from StartCanvas, so that a test can put other objects before it in the canvas.
+    static void AddSafeArea(GameObject& canvas) {
+        engine::UI::CreateUIObject("SafeArea", &canvas.transform()).AddComponent<SafeAreaSingletone>();
+    }
+
     std::unique_ptr<SdlFrontEnd> window;
     fs::path dir;
 };
@@ -110,9 +141,8 @@
     // Index 0 is the first mission, so button 0 counts as won and button 1 is next. It is set
     // before the screen is built, so the build already finds it.
     Campaign::SetLastCompletedCampaignIndex(0);
-    GameObject& canvas = content::ui::Canvas("StartCanvas");
-    content::ui::EventSystem();
-    engine::UI::CreateUIObject("SafeArea", &canvas.transform()).AddComponent<SafeAreaSingletone>();
+    GameObject& canvas = StartCanvas();
+    AddSafeArea(canvas);
     CampaignScreen& screen = content::campaign::BuildCampaignScreen(canvas.transform(), nullptr);
     screen.gameObject().SetActive(true);
     const Picture p = Shoot(60);  // built, then scrolled to mission 1
@@ -125,30 +155,27 @@
     ASSERT_GE(buttons.size(), 2u);
     const GameObject& check = *buttons[0]->completedCheckmark;
     ASSERT_TRUE(check.activeInHierarchy());
-    const Vector2 mark = PointOf(check, {0.15f, 0.15f});  // off the "v" drawn on it
-    EXPECT_TRUE(Near(p.At(static_cast<int>(mark.x), static_cast<int>(mark.y)), Color32(Color{0.2f, 0.75f, 0.3f, 1.0f})))
-        << "check mark at " << mark.x << ", " << mark.y;
+    const Sample mark = SampleOf(p, check, {0.15f, 0.15f});  // off the "v" drawn on it
+    EXPECT_TRUE(IsGreen(mark)) << "check mark at " << mark;
 
     const GameObject& glow = *buttons[1]->glow;
     ASSERT_TRUE(glow.activeInHierarchy());
     // The ring of glow left of the face: gold over the map's sand.
-    const Vector2 ring = PointOf(glow, {0.06f, 0.5f});
-    const Color32 seen = p.At(static_cast<int>(ring.x), static_cast<int>(ring.y));
+    const Sample ring = SampleOf(p, glow, {0.06f, 0.5f});
     // Bounds instead of an exact colour, because the glow is blended with the map below it: gold
     // is high in red and green and low in blue.
-    EXPECT_GT(seen.r, 200) << "glow at " << ring.x << ", " << ring.y;
-    EXPECT_GT(seen.g, 170);
-    EXPECT_LT(seen.b, 120);
+    EXPECT_GT(ring.colour.r, 200) << "glow at " << ring;
+    EXPECT_GT(ring.colour.g, 170);
+    EXPECT_LT(ring.colour.b, 120);
     // Looks at the object's own flag, so a hidden parent could not make this pass by accident.
     EXPECT_FALSE(buttons[1]->completedCheckmark->activeSelf());
 }
 
 TEST_F(CampaignWindowTest, TheLevelUpPanelShowsTheLevelItsRewardCardsAndTheCollectButton) {
-    GameObject& canvas = content::ui::Canvas("StartCanvas");
-    content::ui::EventSystem();
+    GameObject& canvas = StartCanvas();
     GameObject& overlays = engine::UI::CreateUIObject("Overlays", &canvas.transform());
     dynamic_cast<RectTransform&>(overlays.transform()).StretchToParent();
-    engine::UI::CreateUIObject("SafeArea", &canvas.transform()).AddComponent<SafeAreaSingletone>();
+    AddSafeArea(canvas);
     LevelRewardPanel& panel = content::campaign::BuildLevelUpPanel(overlays.transform(), nullptr, nullptr);
     Shoot(2);
     ASSERT_TRUE(panel.GetReward(3));
@@ -156,21 +183,19 @@
     ASSERT_EQ(p.width, kWidth);
     // The level passed in counts from zero, so 3 is shown as "4".
     EXPECT_EQ(panel._levelText->text(), "4");
-    // IceWarrior, FrostyShooter, the LargeBox, Gems, Coins, Boards.
-    EXPECT_EQ(panel.RewardCards().size(), 6u);
     // Samples close to the left edge at half height, away from the middle of the button.
-    const Vector2 button = PointOf(panel._confirmButton->gameObject(), {0.08f, 0.5f});
-    EXPECT_TRUE(Near(p.At(static_cast<int>(button.x), static_cast<int>(button.y)), Color32(Color{0.2f, 0.75f, 0.3f, 1.0f})))
-        << "Collect at " << button.x << ", " << button.y;
-    // The cards stand side by side, five to a row, each drawn where it stands.
+    const Sample button = SampleOf(p, panel._confirmButton->gameObject(), {0.08f, 0.5f});
+    EXPECT_TRUE(IsGreen(button)) << "Collect at " << button;
     const auto cards = panel.RewardCards();
-    // Covers the first row only, since card 5 starts the next one. The size test is needed because
-    // the count above is an EXPECT and does not stop the test.
-    for (std::size_t k = 1; k < 5 && k < cards.size(); ++k)
-        EXPECT_GT(cards[k]->transform().position().x, cards[k - 1]->transform().position().x + 50.0f) << k;
+    // IceWarrior, FrostyShooter, the LargeBox, Gems, Coins, Boards. Guards the indexing below.
     ASSERT_EQ(cards.size(), 6u);
+    const auto position = [&cards](std::size_t k) { return cards[k]->transform().position(); };
+    // The cards stand side by side, five to a row, each drawn where it stands. The loop covers the
+    // first row only, since card 5 starts the next one.
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_GT(position(k).x, position(k - 1).x + 50.0f) << k;
     // World y grows upwards, so the sixth card, in the second row, has the smaller y.
-    EXPECT_LT(cards[5]->transform().position().y, cards[0]->transform().position().y - 50.0f);
+    EXPECT_LT(position(5).y, position(0).y - 50.0f);
 }
 
 }  // namespace
